The tests for placing a model on a character's bone say that the source model must stay untouched, because later calls copy from it again. The only part of its state they check is whether it is still active. A call that moved, turned, scaled, renamed or reparented the source would go unnoticed.

Please cover this after successful, refused, and hide-and-remove calls. Also cover placing the model twice, placing it again after removal, and asking for the other body, "002", with a different bone. The existing checks must keep their strength.

The header comment of this test file makes a clear promise: the source model has to stay untouched, because later calls copy from it again. The tests hardly hold the program to it. The only state of the source that they check is its active flag, through `EXPECT_TRUE(magnet->activeSelf())` at the end of the hide and remove test. Its name, parent, position, rotation and scale are not compared with anything after a call to `Modules::SetModelUseItem`.

That gap matters because the most likely mistake is invisible to the present checks. Suppose the function scaled the model it is given and then copied it, instead of copying first and scaling the copy. The source has scale {2, 2, 2} and the entry for body "001" has scale {0.5, 2, 1}, so the returned copy would still have {1, 4, 2}. The check on `copy->transform.localScale` in the first test would pass, although the source would now have that scale as well.

The damage would appear on the next call. Starting from {1, 4, 2}, the same entry gives {0.5, 8, 2}, while a correct program gives {1, 4, 2} again. The present tests do not notice this, because the checks on scale look at the result of a first call on a fresh model. With the new lines the mistake fails twice: a direct comparison of the source finds {1, 4, 2} where {2, 2, 2} is expected, and the second copy has the wrong scale.

I want the comparison in one place, because it belongs after several kinds of call. A fixture method, `ExpectSourceUntouched`, checks that `magnet` is still called "MagnetModel", has no parent, is active, sits at the origin, has no turn around y and has scale {2, 2, 2}. Repeating those six checks in each test would be noisy, and the copies would drift apart. Comparing against a snapshot taken before the call is another option, but the fixture sets up a fixed state, so literal values are shorter and easier to read when a check fails. For the rotation I compare the y angle with the tolerance of 1e-3 that the file already uses for angles. Y is the axis to watch, since the "001" entry turns the copy by 90 degrees around it.

The method is called after a placement with auto scale, after one without it, after the refused calls, and after hiding and removing. The refused calls deserve it too: a function that prepared the source before finding out that the bone is missing would return null correctly and still leave the model changed. In the hide and remove test the method takes the place of the single `activeSelf` check. It contains that same check, so nothing is lost there.

Calling twice needs its own test. The declaration in `Modules.h` says that a copy already attached under the same name is not looked for, so two calls leave two copies. I therefore expect two distinct objects and a child count of 2 on `hand`, with the second copy at {0, 0.5, 0} and scale {1, 4, 2}. I also check the first copy's scale after the second call, which shows that a later placement does not reach back into an earlier one. In the first test I add a child count of 1, so that a single call is also known to leave a single copy.

The other body is worth a case as well. If the function always took the "001" entry, the checks that ask for "001" could not tell. Index 0 of `setupItem` is the "002" entry, with position {9, 9, 9} and scale {1, 1, 1}. I point its bone at Arm, the parent of Hand, so the bone must come from the chosen entry too. The copy should then hang under `hand->parent()` at {9, 9, 9}, and keep {2, 2, 2}, because multiplying by one changes nothing. `hand` itself should have no children.

Removal followed by a new placement completes the sequence that the comment on `SetModelUseItem` in `Modules.h` recommends, which is to remove the old copy first. The existing test already runs a frame and sees the `Ref` go empty, so I can also expect `hand` to have no children at that point. A further call should then give an active copy with scale {1, 4, 2}, and a search for "Magnet" from `hero` should return that new copy. This also shows that hiding the earlier copy does not carry over to the next one.

The file's header comment has to change with this. It says that the tests inspect the copy under Hand, which is no longer accurate once one case uses Arm, so it should speak of the bone and mention where the source is compared. The new expectations follow from the fixture's own values, from the existing checks and from the documented behaviour of the function, so I expect them to hold for the program as it stands. The products are exact in `float`, so the exact equality of `Vector3` is safe here.

@@ -2,8 +2,8 @@
  * Exercises placing a model on a character's bone through Modules::SetModelUseItem, then hiding
  * and removing it by name. The fixture builds a Hero/Arm/Hand chain and a separate MagnetModel
  * whose ItemAddHero holds the placements. Each test passes the hero's transform, a body code and
- * the model, then inspects the copy under Hand. The source model has to stay untouched, because
- * later calls copy from it again.
+ * the model, then inspects the copy under the bone. The source model has to stay untouched, because
+ * later calls copy from it again; ExpectSourceUntouched compares it with its state in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
                             {"001", "Hand", {7, 7, 7}, {0, 0, 0}, {1, 1, 1}}};
     }
 
+    // The model as the constructor left it. A call that placed or scaled the model itself before
+    // copying it could still return a correct copy, so the copy alone does not show the mistake.
+    void ExpectSourceUntouched() const {
+        EXPECT_EQ(magnet->name, "MagnetModel");
+        EXPECT_EQ(magnet->parent(), nullptr);
+        EXPECT_TRUE(magnet->activeSelf());
+        EXPECT_EQ(magnet->transform.localPosition, (Vector3{0, 0, 0}));
+        EXPECT_NEAR(magnet->transform.localRotation.eulerAngles().y, 0, 1e-3);
+        EXPECT_EQ(magnet->transform.localScale, (Vector3{2, 2, 2}));
+    }
+
     GameObject* hero = nullptr;
     GameObject* hand = nullptr;
     GameObject* magnet = nullptr;
@@ -50,11 +61,40 @@
     // 2 × 1 = 2.
     EXPECT_EQ(copy->transform.localScale, (Vector3{1, 4, 2}));
     EXPECT_EQ(Modules::GetChildGameObject(hero, "Magnet"), copy);
+    EXPECT_EQ(hand->childCount(), 1u);
+    ExpectSourceUntouched();
 }
 
 TEST_F(ModelUseItemTest, KeepsTheCopysScaleWithoutAutoScale) {
     GameObject* copy = Modules::SetModelUseItem(&hero->transform, "001", magnet, "Magnet", false);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform.localScale, (Vector3{2, 2, 2}));
+    ExpectSourceUntouched();
+}
+
+TEST_F(ModelUseItemTest, ASecondCallAddsAnotherCopyWithTheSamePlacement) {
+    GameObject* first = Modules::SetModelUseItem(&hero->transform, "001", magnet, "Magnet", true);
+    GameObject* second = Modules::SetModelUseItem(&hero->transform, "001", magnet, "Magnet", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The copy already attached under that name is not replaced.
+    EXPECT_EQ(hand->childCount(), 2u);
+    EXPECT_EQ(second->transform.localPosition, (Vector3{0, 0.5f, 0}));
+    // Had the first call scaled the model itself, the second copy would come out as {0.5, 8, 2}.
+    EXPECT_EQ(second->transform.localScale, (Vector3{1, 4, 2}));
+    EXPECT_EQ(first->transform.localScale, (Vector3{1, 4, 2}));
+    ExpectSourceUntouched();
+}
+
+TEST_F(ModelUseItemTest, TakesBoneAndPlacementFromTheEntryOfTheBodyAskedFor) {
+    // Index 0 is the "002" entry. Arm is the parent of Hand, which the other entries name.
+    magnet->GetComponent<ItemAddHero>()->setupItem[0].nameBoneAdd = "Arm";
+    GameObject* copy = Modules::SetModelUseItem(&hero->transform, "002", magnet, "Magnet", true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), hand->parent());
+    EXPECT_EQ(hand->childCount(), 0u);
+    EXPECT_EQ(copy->transform.localPosition, (Vector3{9, 9, 9}));
     EXPECT_EQ(copy->transform.localScale, (Vector3{2, 2, 2}));
 }
 
@@ -66,6 +106,7 @@
     EXPECT_EQ(Modules::SetModelUseItem(&hero->transform, "001", magnet, "Magnet", true), nullptr);
     EXPECT_EQ(Modules::SetModelUseItem(&hero->transform, "001", nullptr, "Magnet", true), nullptr);
     EXPECT_EQ(hand->childCount(), 0u);
+    ExpectSourceUntouched();
 }
 
 TEST_F(ModelUseItemTest, HideDeactivatesAndRemoveDestroysTheAttachedModel) {
@@ -81,7 +122,15 @@
     Modules::RemoveModelUseItem(&hero->transform, "Magnet");
     world.Frame(1.0 / 60);
     EXPECT_FALSE(attached);
-    EXPECT_TRUE(magnet->activeSelf());
+    EXPECT_EQ(hand->childCount(), 0u);
+    ExpectSourceUntouched();
+
+    // Hiding reached the earlier copy only, so a new one starts active.
+    GameObject* again = Modules::SetModelUseItem(&hero->transform, "001", magnet, "Magnet", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform.localScale, (Vector3{1, 4, 2}));
+    EXPECT_EQ(Modules::GetChildGameObject(hero, "Magnet"), again);
 }
 
 }  // namespace
